The Log Manager test types one accepted row count and one threshold. It never touches the columns, never enters a size larger than the log allows, and never checks that a new threshold changes which messages reach the Log window. Please cover the row and column limits and the effect of the threshold. The tests also leave the rows and threshold they apply in the process-wide log settings, although the fixture's teardown says it undoes them. Each test should hand the settings back as it found them, so that results do not depend on test order.

TheManagerResizesTheListAndSetsTheLevel is where the tests press the Log Manager's Ok. It types 5 into field 0 and 3 into field 2, clicks the button, and expects both numbers in WkGetLogSettings. That covers one accepted row count and one threshold. The columns field between them is left alone, and the test never asks for a size that has to be refused.

The limits are part of the contract. The log's header says that the manager's Ok takes the visible rows when they are not above the lines, and the visible columns when they are not above the columns, while the threshold is taken as typed. With the declared defaults of 10 lines, 3 visible rows, 80 columns and 80 visible columns, the value 5 lies well inside the row limit. An implementation that dropped the comparison, or compared with the wrong setting, would still pass.

The threshold has a similar gap. The test reads back the number 3 from the settings, but it logs nothing afterwards. A user changes the level in order to see more detailed messages in the window, so the useful check is on the list: a message at the new level appears as the last item, and one just above that level does not.

More cases that press Ok make an existing weakness worse. The comment above TearDown promises to undo every setting the tests change, yet the calls below it only drop the window and remove the log file and the hooks. WkDropLogWindow is documented as destroying the window and the manager and dropping the lines; its description says nothing about visible rows or the threshold. Those values belong to the process-wide log, so they probably survive into the next test that runs in the same process.

A concrete order shows the effect. Suppose the manager test runs first and leaves 5 visible rows and threshold 3, and CtrlF11MakesThenShowsThenHides runs after it. That test expects firstRow to equal lines - 3, which is 7 for 10 lines. A list that shows 5 of 10 lines with the newest in view starts at row 5, so the check would fail although the window is right. With the settings handed back, the list again shows 3 rows and starts at row 7.

For the restoration I take a copy of WkGetLogSettings in SetUp and pass its visible rows, visible columns and threshold to WkApplyLogManager in TearDown. WkSetLogLevel is not enough, because it covers only the threshold and refuses to change a final one. WkOpenLog takes sizes only before the window is made and also builds a window, which is the wrong thing to do during teardown. WkApplyLogManager sets exactly the three values that these tests change, and it takes the threshold even when the current one is final.

The restoring call comes after WkDropLogWindow, so no window is left for the change to concern. The copied sizes pass the limits, because they were valid when the test began and no test here changes the number of lines or columns. I copy the values instead of writing 3, 80 and 1 into the fixture, so the fixture does not need to know the defaults.

Opening the manager and pressing its Ok would otherwise be repeated in each new case, together with the knowledge of where the fields and the button sit in the dialog. I move both steps into fixture helpers. OpenManager uses a fatal assertion, and a fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a manager that did not open would lead to a null dialog being used.

ApplyManager types all three values, in the order rows, columns, threshold. Fields 0 and 2 are already used that way in the present test, and the header names exactly these three settings, so field 1 has to be the columns; I infer this from the order. The existing test passes the current visible columns, so it asks for the same outcome as before, and it keeps its beep, height and bottom-edge checks as well as the check that the manager is gone.

The accepted case goes to the boundary: 10 rows for 10 lines, which "not above" includes, and 40 visible columns, half of 80. It expects both settings and a narrower window. It then logs 100 characters and expects 80 of them in the list, because lines are cut to the columns setting and not to the part in view. The refused case types 11 rows and 81 columns and expects 3 and 80 to remain, while the threshold 2 typed beside them is still taken.

The threshold case logs at levels 1 and 3 while the threshold is still 1, and expects the level 1 text to be the newest. After Ok with 3, a level 3 message becomes the newest, and a level 4 message leaves it in place. Reading the last item is enough here, because an accepted message is always appended at the end. These messages are logged only after OpenManager: the first line kept builds the window, so an earlier message would turn the first Ctrl+F11 into a show and the second into a hide.

The same way of reading the last item sharpens the first test, which so far checks the scroll position but not that "first line" is the line in view. I leave out the documented minimum of 2, since the header's wording does not make fully clear whether it covers the rows as well as the columns. I also make no claim about the manager closing after a refused size; that deserves a look at the dialog before a test fixes it. The checks I do include follow from the documented rules, and they still go through the same keys, fields and button a user works with.

@@ -17,6 +17,7 @@
     void SetUp() override {
         InputTest::SetUp();
         WkDropLogWindow(); // what the start-up logged
+        startSettings = WkGetLogSettings();
         WkInstallLogWindow();
         // The keys reach the toolkit through a window that has the focus.
         main = WkCreateShell("main", 0);
@@ -25,10 +26,13 @@
         Show(main);
     }
     WkObject* main = nullptr;
+    WkLogSettings startSettings; // the log's settings when the test began
     // Undoes every setting the tests change, the log window included, before the base fixture
     // tears down.
     void TearDown() override {
         WkDropLogWindow();
+        // The sizes and the threshold belong to the log and outlive its window.
+        WkApplyLogManager(startSettings.visibleRows, startSettings.visibleColumns, startSettings.threshold);
         WkSetLogFile(nullptr);
         WkSetLogWindowHooks(nullptr);
         WkSetGlobalKeyHook(nullptr);
@@ -47,6 +51,31 @@
         Move(o, o->width / 2, o->height / 2, 0);
     }
     static WkObject* Child(WkObject* form, int i) { return WkFormCurrentPage(form)->children[i]; }
+    // Shows the Log window and opens the Log Manager; nothing may be logged before it.
+    void OpenManager() {
+        CtrlF(11);
+        CtrlF(11);
+        CtrlF(12);
+        ASSERT_TRUE(Shown(WkLogManager()));
+    }
+    // Types the three values into the open Log Manager and presses its Ok.
+    void ApplyManager(int rows, int columns, int threshold) {
+        WkObject* form = WkFormOf(WkLogManager());
+        // The dialog's first part holds the fields in its second child.
+        WkObject* fields = Child(Child(form, 0), 1);
+        const int values[] = {rows, columns, threshold};
+        for (int i = 0; i < 3; ++i)
+            WkEditReplaceText(Child(fields, i), std::to_string(values[i]).c_str(), 0, 0);
+        Click(Child(Child(form, 1), 0));
+        WkFlushEvents();
+        // Advancing the virtual clock runs the due timeouts, which take the manager away.
+        Advance(100);
+    }
+    // The text of the list's last line.
+    static std::string Newest() {
+        WkObject* list = WkLogWindowList();
+        return WkListGetItem(list, WkListGetCount(list) - 1)->text;
+    }
 };
 
 TEST_F(LogWindow, CtrlF11MakesThenShowsThenHides) {
@@ -63,32 +92,21 @@
     EXPECT_EQ(w->y + w->height, WkScreenHeight());
     WkFlushEvents();
     EXPECT_EQ(WkListRecord(WkLogWindowList())->firstRow, WkGetLogSettings().lines - 3); // the newest in view
+    EXPECT_EQ(Newest(), "first line");
     SavePng(w, "log_window.png");
     CtrlF(11);
     EXPECT_FALSE(Shown(w));
 }
 
 TEST_F(LogWindow, TheManagerResizesTheListAndSetsTheLevel) {
-    CtrlF(11);
-    CtrlF(11);
-    CtrlF(12);
-    WkObject* dialog = WkLogManager();
-    ASSERT_TRUE(Shown(dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     int beeps = display->beepCount();
     // Pressing again while the manager is open gives exactly one beep.
     CtrlF(12);
     EXPECT_EQ(display->beepCount() - beeps, 1);
 
-    // The dialog's first part holds the fields in its second child; field 0 sets the visible rows
-    // and field 2 the threshold.
-    WkObject* fields = Child(Child(WkFormOf(dialog), 0), 1);
-    WkEditReplaceText(Child(fields, 0), "5", 0, 0);
-    WkEditReplaceText(Child(fields, 2), "3", 0, 0);
     const int before = WkLogWindow()->height;
-    Click(Child(Child(WkFormOf(dialog), 1), 0));
-    WkFlushEvents();
-    // Advancing the virtual clock runs the due timeouts, after which the manager is expected gone.
-    Advance(100);
+    ApplyManager(5, WkGetLogSettings().visibleColumns, 3);
     EXPECT_EQ(WkLogManager(), nullptr);
     EXPECT_EQ(WkGetLogSettings().visibleRows, 5);
     EXPECT_EQ(WkGetLogSettings().threshold, 3);
@@ -97,6 +115,41 @@
     // More visible rows make the window taller while it stays on the screen's bottom edge.
     EXPECT_GT(w->height, before);
     EXPECT_EQ(w->y + w->height, WkScreenHeight());
+}
+
+TEST_F(LogWindow, TheManagerTakesAsManyRowsAsLinesAndFewerColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    const WkLogSettings before = WkGetLogSettings();
+    const int width = WkLogWindow()->width;
+    ApplyManager(before.lines, before.visibleColumns / 2, before.threshold);
+    EXPECT_EQ(WkGetLogSettings().visibleRows, before.lines);
+    EXPECT_EQ(WkGetLogSettings().visibleColumns, before.visibleColumns / 2);
+    EXPECT_LT(WkLogWindow()->width, width);
+    // Fewer columns in view do not shorten the lines kept.
+    WkLog(WK_LOG_ERROR, "%s", std::string(100, 'x').c_str());
+    EXPECT_EQ(Newest(), std::string(std::size_t(before.columns), 'x'));
+}
+
+TEST_F(LogWindow, TheManagerRefusesSizesAboveTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    const WkLogSettings before = WkGetLogSettings();
+    // The sizes are one too large; the threshold typed beside them is still taken.
+    ApplyManager(before.lines + 1, before.columns + 1, 2);
+    EXPECT_EQ(WkGetLogSettings().visibleRows, before.visibleRows);
+    EXPECT_EQ(WkGetLogSettings().visibleColumns, before.visibleColumns);
+    EXPECT_EQ(WkGetLogSettings().threshold, 2);
+}
+
+TEST_F(LogWindow, TheManagersThresholdDecidesWhatTheWindowGets) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    WkLog(WK_LOG_ERROR, "error line");
+    WkLog(3, "too early");
+    EXPECT_EQ(Newest(), "error line");
+    ApplyManager(WkGetLogSettings().visibleRows, WkGetLogSettings().visibleColumns, 3);
+    WkLog(3, "detail");
+    EXPECT_EQ(Newest(), "detail");
+    WkLog(4, "too fine");
+    EXPECT_EQ(Newest(), "detail");
 }
 
 TEST_F(LogWindow, LongLinesAreCutInTheWindowOnly) {
